The JSON output of the `holds` command reports the instance's AC number under `ac` on every hold entry. That includes the ecu-alive hold, to which the number does not apply, and holds that are not held. The table omits AC in both cases, so scripts and people get different answers. In those cases `ac` should be null. Held com-alive and car-wake-up holds keep the number, and the table stays unchanged.

The status page keeps one `ac` word per instance, and the layout describes it as the AC number that the instance gave last. It is therefore not tied to a hold, and it may outlive the hold for which it was given. `bits_text` takes this into account: it adds AC only if `hold != 0` and `instance.since[hold] != 0`, and only for a nonzero number. `hold_json` has no such condition. It writes `instance.ac` into each entry it builds, right after a `cab` field that does become null where it does not belong. The two views of the same page therefore disagree.

Take an instance that provides all three holds, with `ac` 3 and `since` nonzero for the ecu-alive hold only. The table shows no AC in any of its rows, but the JSON entries for all three holds carry `"ac": 3`. A script that looks for whoever requests AC 3 finds three matches, although neither the com-alive nor the car-wake-up hold is held. With the new condition all three entries have `"ac": null`. If the com-alive hold is held as well, its entry says 3 as it does today, while the ecu-alive entry and the unheld car-wake-up entry say null.

I want the rule in one place, because two separate conditions are how the views could drift apart. A small predicate, `has_ac`, takes the instance and the hold index and answers whether the number applies. `bits_text` and `hold_json` both ask it. It also lets me replace the bare 0 in the comparison with `status::Hold::ecu_alive`, which has that value, so the table's behaviour does not change. Dropping the `ac` key from the entries would be the other option, but null matches what `cab` already does, and scripts can keep reading the same key.

The zero check stays in `bits_text` and does not move into the predicate. In the table, "AC 0" would only be clutter in the BITS column. In the JSON, a held com-alive hold with `ac` 0 gives the number 0 today, and I see no reason to turn that into null: it says that the hold is held and the word is 0. The predicate also does not try to tell whether the number came with the com-alive or the car-wake-up hold. The page has a single word for both, so when both are held, both entries show it, just as both table rows do.

A test should use one instance with a nonzero `ac` and check the JSON for a held ecu-alive hold, an unheld com-alive hold and a held com-alive hold, expecting null, null and the number. A held com-alive hold with `ac` 0 should still give 0. The BITS text for the same instance should be pinned too. Scripts that read `ac` as a number from every entry will now meet null, which is the intended visible difference.

@@ -33,12 +33,21 @@
     return base::to_hex(bytes);
 }
 
+// Whether the instance's AC number applies to this hold. The page has one number for the whole
+// instance, the one that it gave last, so the number alone doesn't tell: it never applies to the
+// ecu-alive hold, and to the other holds only while they are held. Both views ask here, so that
+// they agree.
+bool has_ac(Instance const& instance, std::size_t hold) {
+    constexpr auto k_ecu_alive = static_cast<std::size_t>(status::Hold::ecu_alive);
+    return hold != k_ecu_alive && instance.since[hold] != 0;
+}
+
 std::string bits_text(Instance const& instance, std::size_t hold) {
     // The CAB part appears only on the com-alive row, and only when some CAB bit is set.
     auto text = hold == k_com_alive && instance.cab != 0 ? "CAB " + cab_text(instance) : std::string();
-    // AC is added for any hold but index 0, and only while that hold is held and AC is nonzero;
-    // for a held com-alive hold with CAB bits and AC 3 the text is "CAB <hex>, AC 3".
-    if (hold != 0 && instance.since[hold] != 0 && instance.ac != 0) {
+    // AC is added where it applies to the hold, and only when it is nonzero; for a held com-alive
+    // hold with CAB bits and AC 3 the text is "CAB <hex>, AC 3".
+    if (has_ac(instance, hold) && instance.ac != 0) {
         text += (text.empty() ? "AC " : ", AC ") + std::to_string(instance.ac);
     }
     return text;
@@ -89,7 +98,9 @@
             {"requests", instance.requests[hold]},
             {"releases", instance.releases[hold]},
             {"cab", hold == k_com_alive ? json(cab_text(instance)) : json()},
-            {"ac", instance.ac}};
+            // Null where the number doesn't apply to the hold; unlike the table, a held hold shows
+            // an AC of 0 as 0.
+            {"ac", has_ac(instance, hold) ? json(instance.ac) : json()}};
 }
 
 json holds_json(Snapshot const& page) {
